Cancelling a picture preview only takes effect before the file is opened. Once decoding has begun, the work keeps reading and decoding a picture that is no longer wanted, and holds one of the few shared worker threads that listings, reads and saves also wait for. Cancelling while the decoder is reading should make the remaining reads stop early, including a single large read. The outcome should then be the usual silent cancellation, never a picture or the message that the file is not an image. Previews that are not cancelled must look and fail as they do today.

decode() consults the stop token exactly once, in the throwIfCancelled(stop) on its first line. After that it opens the file, hands a plain QFile to QImageReader and waits for reader.read() to return. A stop request that arrives one millisecond after that first check therefore has no effect at all: the picture is read to the end, decoded, returned, and presumably thrown away by whoever asked for it.

This matters because of where the work runs. image() goes through runOnWorker, whose own comment says that it is for short work only, because the pool has few threads and every listing, read and save waits for a free one. Someone moving quickly through a folder of large photos probably starts and cancels one preview after another. Each preview that has passed the first check keeps its thread until its decoder is finished.

QImageReader offers no way to abort read(), so more checks between its calls would not be enough, since nearly all the time goes into that one call. What I do control is the device the decoder reads from. If the device refuses to deliver data after a stop request, the decoder meets a read failure and gives up or winds down. So I derive a small class, CancellableFile, from QFile and override readData(), the virtual function that QIODevice uses to fetch data. Keeping QFile as the base means that opening by descriptor, seeking and everything else work as before.

Moving the work to runOnOwnThread would be another option, as it would keep the shared pool free. However, it would leave the useless reading in place and let abandoned decodes pile up on an unlimited number of threads. Reading the file into memory first, with a check between blocks, would also be easy to interrupt, but the header promises that the file is never read whole into memory. Intercepting the reads keeps that promise.

One check per readData() call is not quite enough either. Some decoders probably ask for everything at once, and on a slow network mount a single request of that kind can take long. I therefore split a request into pieces of 256 KiB and look at the token before each piece. A request for 10 MiB becomes 40 pieces, so a stop request waits for one piece at most instead of the whole request. A piece that comes back short ends the loop, and an error after some data returns the data read so far, so the next read meets the error itself.

On cancellation readData() returns -1 rather than 0. Zero would claim that the file has ended, whereas -1 is what a failing disk produces, and decoders already have to cope with that. It also means that I do not throw from inside readData(), which would send a C++ exception through codec libraries that may be written in C.

The consequence is that a cancelled read looks like a damaged file, so decode() has to tell the two apart. There are three places for this. The first is the fallback after canRead() fails for the format named by the extension: without a check there, a cancelled probe would be taken for foreign contents and the probing would start again. The second is just before reader.read(), because asking for the size and format may already have touched the file. The third is directly after reader.read().

That last check has to come before image.isNull() is examined, and it must run for a non-null image as well. A decoder may treat missing data as a truncated file and return a picture whose lower part is blank, as JPEG decoders commonly do. Without the check, a cancelled decode could return such a half picture, or throw QuickViewerReadError with "This file is not an image." for a perfectly good photo.

Take a 40 MiB JPEG whose stop is requested after the decoder has consumed 1 MiB. Under the present code, the remaining 39 MiB are read and decode() returns the finished QImage. With the new device, the next readData() returns -1, reader.read() comes back with a null or partial image, and throwIfCancelled(stop) throws OperationCancelled. If no stop is requested, the same file passes through the loop with the same bytes in the same order and gives the same image. A text file named notes.png still ends with the same "not an image" message.

There is one difference that a caller can notice: a stop request during decoding now ends in OperationCancelled where it used to end in an image. The comment on that class says that callers treat it as a silent stop, and the header's promise about a stop before the file is opened still holds. The limits are worth knowing too. A decoder that maps the file into memory, or is busy computing on data it already has, does not call readData(), so it notices the request only at the next check in decode().

A test should pin down that a token stopped before the call still throws OperationCancelled, and that an untouched token gives the same image as before for a file larger than 256 KiB, which exercises the loop. The mid-read case is harder to time. Requesting the stop from a second thread during the decode of a large picture should accept either a complete image or OperationCancelled, but never a QuickViewerReadError.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,46 @@
 {
     return QCoreApplication::translate("PhotoQuickViewer", "This file is not an image.");
 }
+
+// The file a decoder reads from, which gives out no more data once the task was cancelled.
+// QImageReader cannot be interrupted, but a decoder whose reads fail soon gives up, and its
+// thread goes back to the shared pool.
+//
+// A cancelled read fails as a read from a broken disk does. Nothing is thrown from here, since
+// the exception would pass through the codec libraries. What the decoder makes of the failure
+// (no picture, or one with a part missing) means nothing, so whoever uses the reader has to
+// check for the cancellation before looking at its result.
+class CancellableFile : public QFile
+{
+public:
+    explicit CancellableFile(std::stop_token stop)
+        : m_stop(std::move(stop))
+    {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A decoder may ask for the whole file at once, so a large read goes in pieces.
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (m_stop.stop_requested())
+                return -1;
+            const qint64 wanted = std::min(maxSize - total, pieceSize);
+            const qint64 count = QFile::readData(data + total, wanted);
+            if (count < 0)
+                return total > 0 ? total : count;
+            total += count;
+            if (count < wanted)
+                break;
+        }
+        return total;
+    }
+
+private:
+    static constexpr qint64 pieceSize = qint64{256} * 1024;
+
+    std::stop_token m_stop;
+};
 
 // Whether a picture of this size would take more memory than the decoder allocates for one. A
 // decoder refuses such a picture before it allocates anything, also where it was asked for a
@@ -45,12 +86,14 @@
 
 QImage decode(const FileURL &url, QSize bound, const std::stop_token &stop)
 {
+    // The work may have waited long for a free thread. Once the file is open, its reads fail
+    // after a cancellation, and the checks below turn that failure into OperationCancelled.
     throwIfCancelled(stop);
     struct stat status{};
     const UniqueFd descriptor = openRegularFile(url.encodedPath(), status, notAnImage());
     // Qt reads through the descriptor, never by the path: a name that is not UTF-8 would not
     // survive the round trip through a QString.
-    QFile file;
+    CancellableFile file(stop);
     if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         throw QuickViewerReadError(notAnImage());
 
@@ -60,6 +103,8 @@
     const QByteArray extension = QuickViewerFileType::lowerCasedExtension(url).toLatin1();
     auto chosen = std::make_unique<QImageReader>(&file, extension);
     if (!extension.isEmpty() && !chosen->canRead()) {
+        // A cancelled read looks the same as contents of another format.
+        throwIfCancelled(stop);
         (void)file.seek(0);
         chosen = std::make_unique<QImageReader>(&file);
     }
@@ -78,7 +123,12 @@
     }
     const QImage::Format format = reader.imageFormat();
 
+    // Asking for the size and the format may have read from the file already.
+    throwIfCancelled(stop);
     QImage image = reader.read();
+    // Before the result is looked at: a cancelled decode may give no picture, which is not the
+    // file's fault, or one that is only partly filled.
+    throwIfCancelled(stop);
     if (image.isNull()) {
         if (exceedsAllocationLimit(storedSize, format)) {
             throw QuickViewerReadError(QCoreApplication::translate(
